Reading a stored sync state back copies its texts a second time. `parse_state` has already parsed the file into a document of its own, yet each raw object text, href, ETag, item text, the sync token and the agreed list is then duplicated into the returned state while the document still holds it. Base and seen entries also copy their id more often than needed. For a large collection this wastes time and memory on every load. Loading should do clearly less copying, with the same resulting state and the same error messages.

`parse_state` works in two stages. It parses the whole text into a JSON document `j`, and then it fills a `SyncState` from that document. The second stage reads each string except `agreedList` and the `reportedUnparsable` texts with `get<std::string>()`, which returns a new string and leaves the document's own string untouched. Since `j` is a local value that nobody reads after the state is filled, those copies serve no purpose: both sets of strings exist until the function returns, and then the document's set is destroyed.

The strings that matter most are `raw` and `agreedList`. `raw` is an object's full text, with one for each base entry, and `agreedList` is the page's stored list byte for byte. Both grow with the user's data, so the redundant copy is largest for the users whose load is already the slowest. The state is read from a file, probably when sync starts for a collection, so this work comes before sync can do anything useful.

The ids are a smaller case of the same waste. For a base entry, `item_from` copies the id out of the document, the loop copies it again into a local `id`, and `emplace` copies it a third time into the map key. The local exists only because `entry` is moved into the map in the same call and the error message for a repeated entry still needs the id. The seen loop has the same local without even needing it for a message.

The direct remedy is to make `j` mutable and move the strings out of it. `item_from` then takes a `json&`, and the three loops iterate by mutable reference. The state is built from the same members in the same order; only the way a string reaches it differs. A moved string hands over its heap buffer, so the cost of taking a long `raw` no longer depends on its length.

The error text is what needs care. The obvious call for reaching the stored string is `get_ref<std::string&>()`, but on a wrong type it throws a different exception text from `get<std::string>()`, and `parse_state` puts `e.what()` into the message that the caller receives. So I want a small helper, `take_text`, which asks for a pointer with `get_ptr` and moves from it when the value is a string. For any other type it falls through to `get<std::string>()`, which throws exactly what it throws today.

`reportedUnparsable` is read in one call as a `std::set<std::string>`, and that conversion copies as well. A second helper, `take_texts`, handles it the same way: an array is walked and each element goes through `take_text`, and anything that is not an array goes to the existing `get` so that its message stays the same. An element of the wrong type ends in the same string conversion that the library applies to set elements, so that message is also unchanged.

`agreedList` is optional, and `value` with a default always returns a copy. I replace it with a `find`, which moves the text when the member is present. When it is absent, `state.agreed_list` keeps its initial empty string, which is what the default gives now. A member that is present but null still counts as damage, because `take_text` passes it to `get`, which rejects null.

For the maps, `try_emplace` fits better than `emplace`. It takes the key by const reference, copies it into the new node before it constructs the value from the moved entry, and guarantees that it does not move from its arguments when the key already exists. That lets me pass `entry.item.id` as the key and still read it for the message when the insertion is refused. The local `id` goes away in both loops, and the rule that the first entry wins in `rejected` and `seen` stays as it is. Inserting with a hint at the end would also save some key comparisons, since the entries are written in map order, but it returns no flag for a repeated base entry, and those comparisons are minor next to the copying.

Take a base entry whose id has 36 characters and whose `raw` has 900 bytes. At present, loading it creates three new strings for the id, namely the item's, the local and the key, and one new 900-byte string for `raw`. With the change, the item takes over the document's id string, the map key is the one remaining copy, and `raw` takes over the 900-byte buffer as it stands. The resulting `BaseEntry` compares equal to today's.

Now take damaged input. If a base entry has the number 7 as its `href`, today's `get<std::string>()` throws and the caller gets `a damaged sync state: ` followed by the library's text. With the change, `get_ptr` returns null for a number, the same `get` runs and throws the same text. If two base entries both have the id `a`, the second insertion is refused in either case and the message is `a repeated entry: a`.

Moving out of the document brings one obligation: no value may be read again after it has been taken. Each member is read once, and the lookup of `parent`, which currently happens once for the null check and once for the value, becomes a single reference used for both. An exception halfway through leaves a partly emptied document and a partly filled state, but both are locals and neither reaches the caller. I will say in the comment on `take_text` that a value can be taken only once, because that is the mistake a later change could make.

The fuzz test already checks that a parsed state survives being written and parsed again, which covers the main risk. Beyond that, a test should pin down a state with long texts in every string member, a missing `agreedList`, a repeated id in `base` and in `seen`, and the full message for a member of the wrong type. That last check matters most, since it would catch a later switch to `get_ref`. The header comment should also mention that the texts are moved, and nothing changes in how the file is written.

@@ -1,9 +1,9 @@
 /*
  * Stores the sync state as one JSON document and reads it back. `item_json` and `item_from` are a
  * pair shared by the rejected, base and seen lists, so a member changed in one must change in the
- * other. `parse_state` first checks the format and version, then fills a new state, and a caller
- * gets either the whole state or a message. `state_file_name` derives a file name from the
- * collection's address.
+ * other. `parse_state` first checks the format and version, then fills a new state by moving the
+ * texts out of the parsed document, and a caller gets either the whole state or a message.
+ * `state_file_name` derives a file name from the collection's address.
  */
 #include "core/sync/sync_state.hpp"
 
@@ -28,13 +28,30 @@
           {"created", item.created_ms}};
 }
 
+// Moves a text out of the parsed document, where `get` would copy it. A value can be taken only
+// once: what stays behind in the document must not be read again.
+std::string take_text(json& value) {
+  if (auto* text = value.get_ptr<json::string_t*>()) return std::move(*text);
+  // Not a text: `get` throws the json::exception that names the type found.
+  return value.get<std::string>();
+}
+
+// The same for a list of texts.
+std::set<std::string> take_texts(json& value) {
+  if (!value.is_array()) return value.get<std::set<std::string>>();  // throws, as above
+  std::set<std::string> texts;
+  for (auto& text : value) texts.insert(take_text(text));
+  return texts;
+}
+
+// Takes the texts out of `j`, so an item can be read from it only once.
 // Throws json::exception on a member of the wrong type (caught by parse_state).
-SyncItem item_from(const json& j) {
+SyncItem item_from(json& j) {
   SyncItem item;
-  item.id = j.at("id").get<std::string>();
-  item.text = j.at("text").get<std::string>();
+  item.id = take_text(j.at("id"));
+  item.text = take_text(j.at("text"));
   item.completed = j.at("completed").get<bool>();
-  if (!j.at("parent").is_null()) item.parent = j.at("parent").get<std::string>();
+  if (json& parent = j.at("parent"); !parent.is_null()) item.parent = take_text(parent);
   item.sort = j.at("sort").get<double>();
   item.created_ms = j.at("created").get<std::int64_t>();
   // Not a json::exception, but `parse_state` catches std::exception and so turns this into a
@@ -72,7 +89,8 @@
 }
 
 std::expected<SyncState, std::string> parse_state(std::string_view text) {
-  const json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  // Not const: the state takes its texts out of the document instead of copying them.
+  json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   // Parsing without exceptions marks bad text as discarded, which is told apart here from damage
   // found later.
   if (j.is_discarded() || !j.is_object()) return std::unexpected(std::string("the sync state is not JSON"));
@@ -83,31 +101,31 @@
     if (j.value("format", std::string()) != kFormat) return std::unexpected(std::string("not a sync state file"));
     if (j.value("version", 0) != kVersion) return std::unexpected(std::string("a sync state of another version"));
     SyncState state;
-    state.collection = j.at("collection").get<std::string>();
-    state.sync_token = j.at("syncToken").get<std::string>();
+    state.collection = take_text(j.at("collection"));
+    state.sync_token = take_text(j.at("syncToken"));
     state.last_clear_ms = j.at("lastClear").get<std::int64_t>();
-    state.reported_unparsable = j.at("reportedUnparsable").get<std::set<std::string>>();
+    state.reported_unparsable = take_texts(j.at("reportedUnparsable"));
     // Absent from older files: the list is then read once more.
-    state.agreed_list = j.value("agreedList", std::string());
-    for (const auto& r : j.at("rejected")) {
+    if (const auto it = j.find("agreedList"); it != j.end()) state.agreed_list = take_text(*it);
+    // In the three loops below `try_emplace` copies the id into the map key before it moves the
+    // entry, and it moves nothing when the key is there already.
+    for (auto& r : j.at("rejected")) {
       SyncItem item = item_from(r);
-      state.rejected.emplace(item.id, std::move(item));
+      state.rejected.try_emplace(item.id, std::move(item));
     }
-    for (const auto& e : j.at("base")) {
-      BaseEntry entry{item_from(e.at("item")), e.at("href").get<std::string>(), e.at("etag").get<std::string>(),
-                      e.at("raw").get<std::string>(), e.at("cleared").get<bool>()};
-      // The id is copied before `entry` is moved into the map, and the message below needs it as
-      // well.
-      const std::string id = entry.item.id;
+    for (auto& e : j.at("base")) {
+      BaseEntry entry{item_from(e.at("item")), take_text(e.at("href")), take_text(e.at("etag")),
+                      take_text(e.at("raw")), e.at("cleared").get<bool>()};
       // A repeated base entry fails the whole file, since two agreed versions of one item can't
       // both hold. In `rejected` and `seen` the first entry stays and later ones are dropped.
-      if (!state.base.emplace(id, std::move(entry)).second) return std::unexpected("a repeated entry: " + id);
+      // `entry` is still whole when it is refused, so the message can use its id.
+      if (!state.base.try_emplace(entry.item.id, std::move(entry)).second)
+        return std::unexpected("a repeated entry: " + entry.item.id);
     }
-    for (const auto& s : j.at("seen")) {
+    for (auto& s : j.at("seen")) {
       SeenLocal seen{item_from(s.at("item")), s.at("textAt").get<std::int64_t>(),
                      s.at("completedAt").get<std::int64_t>(), s.at("sortAt").get<std::int64_t>()};
-      const std::string id = seen.item.id;
-      state.seen.emplace(id, std::move(seen));
+      state.seen.try_emplace(seen.item.id, std::move(seen));
     }
     return state;
   } catch (const std::exception& e) {
